Destroying a `Process` whose child has already exited can still kill the background processes that child left in its group. It happens when nobody has collected the exit status yet. If `exit_status()` or a wait collected it first, the same processes survive. The header promises that a child that has already ended is collected and whatever it left running is left alone, so the result should not depend on who looked first. Please make destruction and move assignment keep that promise. A child still running must be killed with its group as before, and a cancelled `wait()` or `terminate()` must go on killing the group.

`State::abandon` returns early only when `reaped` is set or there is no pid. Otherwise it sends SIGKILL to the group first and calls `try_reap` afterwards. But `reaped` does not mean that the child has ended, only that somebody has collected it. A child that exited a moment ago and has not been asked about therefore looks the same as a running one, and its group is killed before the code finds out that the child was already gone.

The header describes something else: a child that has already ended is collected, and whatever it left running in its group is left alone. Today that holds only if a call such as `exit_status()` happened to collect the child before the `Process` went away. A call that looks like a plain query thus decides whether a daemon started by the child survives, which is hard for a caller to reason about.

Take a child that runs `sh -c 'sleep 60 & exit 3'`, with the `Process` destroyed after the shell has exited and nothing collected. Under the present lines `reaped` is false and `pid` is positive, so `signal_group(SIGKILL)` runs and the `sleep` dies, and only then does `try_reap` collect the shell. If `exit_status()` ran first, `reaped` is true, `abandon` returns at once and the `sleep` lives on. With the new order `abandon` calls `try_reap` first, which collects the shell and returns true, so no signal is sent in either case.

The obvious small fix is to put a `try_reap` at the top of `abandon` and stop there. That is not enough, because `abandon` has two kinds of callers. The destructor drops a child nobody cares about any more, while `wait_for_exit` and `terminate_group` call it after a cancellation. For these the header says that cancelling `wait()` kills the group, and `terminate` exists to end the whole group. A child can probably exit just as the cancellation arrives, and with the small fix its leftovers would then escape the SIGKILL they get today.

So I separate the two meanings. The existing body becomes `kill_and_collect`, with its order unchanged: signal the group, try to reap, and hand the rest to a worker if the child is not gone yet. `abandon` becomes a thin step in front of it that returns when `try_reap` succeeds and calls `kill_and_collect` otherwise. The two cancellation handlers call `kill_and_collect` directly, so they behave as they do now. The destructor keeps calling `abandon` and picks up the corrected behaviour, and so should move assignment, which replaces one child with another in the same way.

For a child that is still running, say a plain `sleep 60`, `try_reap` returns false, `kill_and_collect` sends SIGKILL to the group, and collection goes on as before. A child without a pid, or one that is already collected, makes `try_reap` return true, so the early return in `abandon` covers both. A child that exits between the first `try_reap` and the signal still has its group killed. I accept that, because it was running when the `Process` was dropped, and no check made beforehand could close that window completely.

`kill_and_collect` keeps the guard on `reaped`, so a cancellation that arrives after the child was collected sends nothing, exactly as today. The comments need care too. The file's opening comment says that dropping the `Process` kills a child that has not been collected, which becomes false, so it has to speak of a child that is still running. The destructor's comment should say what happens to a child that has ended.

A test should start a shell that leaves a background `sleep` and exits, wait until the shell has ended without calling `exit_status()`, destroy the `Process`, and check that the `sleep` is alive before cleaning it up. The wait itself must not collect the shell, so `waitid` with `WNOWAIT` suits it. A second case should drop a `Process` whose shell is still running and expect the whole group to die. A third should cancel `wait()` and expect the group to die as well, so that the two meanings stay apart.

@@ -4,8 +4,8 @@
  * awaitable methods pass that State on by shared_ptr, so it outlives a Process destroyed during an
  * await. Reads go through a buffer per pipe that fill tops up. Waiting comes down to
  * State::try_reap, woken by a pidfd or by polling. The child leads its own session, so signals
- * reach its whole process group, and dropping the Process kills a child that has not been
- * collected.
+ * reach its whole process group. Dropping the Process kills the group of a child that is still
+ * running; a child that has already ended is only collected, and what it left running stays.
  */
 #include "corvane/proc/process.hpp"
 
@@ -102,8 +102,19 @@
     if (pid > 0) ::kill(-pid, sig);
   }
 
-  // A child nobody waits for: kill its group and collect it, on a worker when it takes time.
+  // For a Process that goes away. A child that has already ended is only collected, and whatever
+  // it left running in its group is left alone; a child still running is killed with its group.
   void abandon() {
+    // Asked first, because reaped only tells whether the child was collected. One that ended
+    // without anybody looking must not be taken for a running one.
+    if (try_reap()) return;
+    kill_and_collect();
+  }
+
+  // For a cancelled wait or terminate: kills the group and collects the child, on a worker when it
+  // takes time. A child that has ended but is not collected yet does not spare its group here.
+  // Does nothing once the child is collected.
+  void kill_and_collect() {
     if (reaped || pid <= 0) return;
     signal_group(SIGKILL);
     if (try_reap()) return;
@@ -375,9 +386,10 @@
     (void)reaped;
   } catch (const std::exception& e) {
     if (!async::is_cancelled(e)) throw;
-    // A cancelled wait gives up the child: its group is killed and it is collected. wait_limited
-    // differs, as it leaves the child running.
-    state->abandon();
+    // A cancelled wait gives up the child: its group is killed and it is collected, also when the
+    // child ended just before the cancellation. wait_limited differs, as it leaves the child
+    // running.
+    state->kill_and_collect();
     throw async::Cancelled();
   }
   co_return state->status;
@@ -407,7 +419,9 @@
     (void)ended;
   } catch (const std::exception& e) {
     if (!async::is_cancelled(e)) throw;
-    state->abandon();
+    // The caller wants the whole group gone, so it is killed even if the child itself has ended
+    // and only waits to be collected.
+    state->kill_and_collect();
     throw async::Cancelled();
   }
   // Whatever of the group is still there (the child, or what it started) gets no more time.
@@ -601,8 +615,9 @@
 }
 
 Process::~Process() {
-  // Abandons the child even if a coroutine still holds the State; a moved-from Process has none
-  // and does nothing.
+  // Abandons the child even if a coroutine still holds the State: a running child is killed with
+  // its group, one that has ended is collected and its group left alone. A moved-from Process has
+  // no State and does nothing.
   if (state_) state_->abandon();
 }
 
